The reading tests barely exercise the birth-date grid. The test that uses a reading again never asks for a grid, so one left over from the person before would go unnoticed there. The numbers-only test has no spot check that its grid lines hold anything. The dates worked out by hand complete no line but 4-9-2 and never leave 9-5-1 empty, and only the first missing digit's meaning is checked.

Cover these cases with values worked out by hand, so that each of the square's eight lines is seen both complete and empty.

The grid is a section of the reading like the chart or the years ahead, but the tests treat it more lightly. I want the checks that already protect the other sections to protect the grid too, and I want its hand-worked dates to reach every line of the square. All of this is test code, and the expected values have to follow from the digits of the dates.

I start with the test that works a reading out into a `Reading` that held another one. Its first request, `dated`, sets a `bornError` that is not used and returns, without setting `grid`. That member is false by default in `ReadingRequest`, so the reading that goes before each case has no grid. When the next reading is compared with a fresh one, neither has anything in its grid lines, and the comparison succeeds whatever the code does with old grid data.

The remedy is to let `dated` ask for the grid, and to assert that `reused.grid` is there before the second `MakeReading`, next to the existing assertion on `reused.on`. Without that assertion the test could quietly go back to comparing nothing with nothing if the request changed later.

Once the earlier reading has a grid, the rows of the case table have to name `ReadingSection::Grid` among the sections left out wherever the new request has none. The requests without the day, without the chart and without the texts never ask for it, and neither does the other name, so their grid lines must come back empty. For the request without a date I set `grid` to true on purpose. The header says that the grid needs both the request and a birth date, so this row shows that the missing date alone is enough to leave it out.

Leaving a section out is only half of what can go wrong. The other half is a grid replaced by a different grid, where old digits or old lines could remain in the vectors. So I add a request for 1985-06-12 that also asks for the grid, and a second one with the same date and `texts` set to false. Both leave out nothing, so their lists of sections are empty, and the whole reading must equal the fresh one.

The comparison itself also needs to look at `Reading::grid` and not just at the lines, because it is a public member that front ends may read. `BirthGrid` declares no `operator==`, and adding one for the sake of a test would mean changing a header. I compare whether both readings have a grid, and then `counts`, `missing`, `complete` and `empty` one by one. The last two hold pointers into the constant `GridLines` table, so comparing the pointers is the right comparison. The `ASSERT_EQ` on `has_value()` comes first, so that neither optional is dereferenced while empty.

The test of numbers without texts ends with spot checks, whose comment says that the lines compared should hold something. They cover the maturity, the karmic lessons and the period cycles, but no line of the grid. For John Smith's date, 1984-12-14, the digits are three ones, one two, two fours, one eight and one nine. The counts are therefore 3, 1, 0, 2, 0, 0, 0, 1, 1, the missing digits are 3, 5, 6 and 7, the complete line is 4-9-2 and the empty line is 3-5-7. Four short checks state exactly that.

To compare lines of the square by their keys, the hand-worked grid test has a local lambda called `keys`. The spot checks now need the same thing, so I turn it into a small function, `PlaneKeys`, beside the other helpers at the top. Comparing keys and not pointers keeps the expected values readable in the table, and a failure then prints "4-9-2" where a pointer would print an address.

In the table of dates, the leap day completes 4-9-2 and leaves 3-5-7 and 8-1-6 empty. I choose three more dates to reach the lines that the existing ones do not. The first is 1985-06-12, with the digits 1, 2, 6, 1, 9, 8 and 5. Three, four and seven are missing, so 8-1-6, 9-5-1 and 2-5-8 are complete. No line is empty, since each of the eight has at least one of the digits present.

The second date is 4578-06-23, which has every digit but 1 and 9, once each. It completes 3-5-7, 4-3-8, 2-7-6, 4-5-6 and 2-5-8 together, which also pins down that several complete lines come in the order of `GridLines`. The year is far off, but the calendar runs to 9999 and the grid only reads digits. The day the years ahead are read for then lies before the birth date, which `Cycles` allows for by having no age, so it does not disturb the grid.

The third date is 2002-02-02, whose only digit apart from zeros is 2, four times over. Nothing is complete, and the five lines without a two are empty: 3-5-7, 8-1-6, 4-3-8, 9-5-1 and 4-5-6. This is the date that shows 9-5-1 empty, which needs a birth date with no one, five or nine in it.

The present check on the meanings looks at `meanings.front()` alone. For 2002-02-02, eight digits are missing, and that check would look at the meaning of 1 and accept any order or any mistake in the seven after it. Going through all the positions and comparing each `number` with the missing digit at the same place covers the whole list, and it includes the check that is there now. The size assertion before it keeps both indexes within bounds.

It would be easy for this table to lose its coverage again if someone replaced a date. So after the cases I go through `GridLines` and require that each line is complete for at least one date and empty for at least one. The new dates and the leap day make all eight complete. 2002-02-02 empties five of them, and the other three, 4-9-2, 2-7-6 and 2-5-8, are probably covered by the calendar's first day, whose digits are all ones. I use `std::find` for the lookup, which needs `<algorithm>` among the includes.

I considered comparing the lines with what `CalculateBirthGrid` returns for many dates, but that would check the reading against the same code that fills it. Values added up by hand fail when the calculation is wrong as well as when the reading loses something on the way. I also leave the wording of a line with no planes alone, because these checks are about the values held and not about how the text phrases an empty list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,15 @@
     ReadingRequest request{JohnSmith, JohnSmith, Born, {}};
     request.on = On;
     return request;
+}
+
+// The keys of the square's lines that a Planes line holds, in its order.
+std::vector<std::string_view> PlaneKeys(const ReadingLine& line) {
+    std::vector<std::string_view> keys;
+    for (const GridLine* plane : line.planes) {
+        keys.push_back(plane->key);
+    }
+    return keys;
 }
 
 // A meaning as the reading writes it under its number. The texts are the tables'; which
@@ -126,11 +136,24 @@
     const auto dated = [] {
         ReadingRequest request = JohnSmithRequest();
         request.bornError = "not used";
+        request.grid = true;
+        return request;
+    }();
+    const auto otherDate = [] {
+        ReadingRequest request = JohnSmithRequest();
+        request.born = Date{1985, 6, 12};  // other digits missing, other lines complete
+        request.grid = true;
+        return request;
+    }();
+    const auto otherDateWithoutTexts = [&otherDate] {
+        ReadingRequest request = otherDate;
+        request.texts = false;
         return request;
     }();
     const auto withoutDate = [] {
         ReadingRequest request = JohnSmithRequest();
-        request.born.reset();  // `on` stays: the years ahead need both
+        request.grid = true;
+        request.born.reset();  // `on` and `grid` stay: the years ahead and the grid need the date
         request.bornError = "'1984-02-30' is not a date of the form YYYY-MM-DD.";
         return request;
     }();
@@ -159,17 +182,20 @@
         ReadingRequest request;
         std::vector<ReadingSection> leftOut;
     } cases[] = {
-        {"without a date", withoutDate, {ReadingSection::Cycles}},
-        {"without the day", withoutDay, {ReadingSection::Cycles}},
-        {"without the chart", withoutChart, {ReadingSection::Chart}},
-        {"without the texts", withoutTexts, {}},
-        {"another name without a date", otherName, {ReadingSection::Cycles}},
+        {"without a date", withoutDate, {ReadingSection::Grid, ReadingSection::Cycles}},
+        {"without the day", withoutDay, {ReadingSection::Grid, ReadingSection::Cycles}},
+        {"without the chart", withoutChart, {ReadingSection::Chart, ReadingSection::Grid}},
+        {"without the texts", withoutTexts, {ReadingSection::Grid}},
+        {"another name without a date", otherName, {ReadingSection::Grid, ReadingSection::Cycles}},
+        {"another date", otherDate, {}},
+        {"another date without the texts", otherDateWithoutTexts, {}},
     };
     Reading reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MakeReading(dated, reused);
         ASSERT_TRUE(reused.on);
+        ASSERT_TRUE(reused.grid);
         MakeReading(c.request, reused);
         Reading fresh;
         MakeReading(c.request, fresh);
@@ -179,6 +205,13 @@
         EXPECT_EQ(reused.born, fresh.born);
         EXPECT_EQ(reused.on, fresh.on);
         EXPECT_EQ(reused.chart.counts, fresh.chart.counts);
+        ASSERT_EQ(reused.grid.has_value(), fresh.grid.has_value());
+        if (fresh.grid) {
+            EXPECT_EQ(reused.grid->counts, fresh.grid->counts);
+            EXPECT_EQ(reused.grid->missing, fresh.grid->missing);
+            EXPECT_EQ(reused.grid->complete, fresh.grid->complete);
+            EXPECT_EQ(reused.grid->empty, fresh.grid->empty);
+        }
         for (std::size_t i = 0; i < ReadingLines.size(); ++i) {
             SCOPED_TRACE(ReadingLines[i].caption);
             EXPECT_EQ(reused.lines[i], fresh.lines[i]);
@@ -278,6 +311,12 @@
     EXPECT_EQ(numbersAlone.Line("maturity").chain, Chain({11}));
     EXPECT_EQ(numbersAlone.Line("karmicLessons").values, std::vector<int>({2, 6, 8, 9}));
     EXPECT_EQ(numbersAlone.Line("periodCycles").chain, Chain({12, 3}));
+    // The digits of 1984-12-14: three ones, a two, two fours, an eight and a nine.
+    EXPECT_EQ(numbersAlone.Line({ReadingSection::Grid, "counts"}).values,
+              std::vector<int>({3, 1, 0, 2, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(numbersAlone.Line("missing").values, std::vector<int>({3, 5, 6, 7}));
+    EXPECT_EQ(PlaneKeys(numbersAlone.Line("complete")), std::vector<std::string_view>{"4-9-2"});
+    EXPECT_EQ(PlaneKeys(numbersAlone.Line("empty")), std::vector<std::string_view>{"3-5-7"});
 }
 
 TEST(MakeReading, TheDateNumbersSayWhyTheyHaveNoValue) {
@@ -444,13 +483,27 @@
          {1, 3, 5, 6, 7, 8},
          {"4-9-2"},
          {"3-5-7", "8-1-6"}},
-    };
-    const auto keys = [](const ReadingLine& line) {
-        std::vector<std::string_view> keys;
-        for (const GridLine* plane : line.planes) {
-            keys.push_back(plane->key);
-        }
-        return keys;
+        // 1, 2, 6, 1, 9, 8, 5: a row, a column and a diagonal, and no line without a digit.
+        {"a row, a column and a diagonal",
+         {1985, 6, 12},
+         {2, 1, 0, 0, 1, 1, 0, 1, 1},
+         {3, 4, 7},
+         {"8-1-6", "9-5-1", "2-5-8"},
+         {}},
+        // 2, 3, 6, 4, 5, 7, 8.
+        {"every digit but 1 and 9",
+         {4578, 6, 23},
+         {0, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 9},
+         {"3-5-7", "4-3-8", "2-7-6", "4-5-6", "2-5-8"},
+         {}},
+        // 2, 2, 2, 2: every line without a two is empty.
+        {"nothing but twos",
+         {2002, 2, 2},
+         {0, 4, 0, 0, 0, 0, 0, 0, 0},
+         {1, 3, 4, 5, 6, 7, 8, 9},
+         {},
+         {"3-5-7", "8-1-6", "4-3-8", "9-5-1", "4-5-6"}},
     };
     Reading reading;
     for (const auto& c : cases) {
@@ -461,12 +514,28 @@
         MakeReading(request, reading);
         EXPECT_EQ(reading.Line({ReadingSection::Grid, "counts"}).values, c.counts);
         EXPECT_EQ(reading.Line("missing").values, c.missing);
-        EXPECT_EQ(keys(reading.Line("complete")), c.complete);
-        EXPECT_EQ(keys(reading.Line("empty")), c.empty);
+        EXPECT_EQ(PlaneKeys(reading.Line("complete")), c.complete);
+        EXPECT_EQ(PlaneKeys(reading.Line("empty")), c.empty);
         const std::vector<const NumberMeaning*> meanings =
             MeaningsOfValues(ReadingLines[LineIndex("missing")], reading.Line("missing"));
         ASSERT_EQ(meanings.size(), c.missing.size());
-        EXPECT_EQ(meanings.front()->number, c.missing.front());
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            EXPECT_EQ(meanings[i]->number, c.missing[i]);
+        }
+    }
+    // Between them the dates show each line of the square complete, and each one empty.
+    const auto holds = [](const std::vector<std::string_view>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const GridLine& line : GridLines) {
+        SCOPED_TRACE(line.key);
+        bool complete = false, empty = false;
+        for (const auto& c : cases) {
+            complete = complete || holds(c.complete, line.key);
+            empty = empty || holds(c.empty, line.key);
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(empty);
     }
 }
 
